The modal launcher tests check a dialog's result code and a few facts before and after it, but nothing about the dialog while it is on screen. A launcher could show the wrong window and still pass. I want these tests to be able to inspect the modal dialog before it is closed, and to confirm which one is shown. They should also cover a window name winning over a label, removal of a dialog found by label, result codes including Cancel, refusal for a window that is no dialog, and a page request during modal display.

`EndModalSoon` is how these tests get out of a modal loop. It queues a lambda with `wxTheApp->CallAfter`, which walks `wxTopLevelWindows`, takes the first dialog whose `IsModal()` holds and calls `EndModal(id)` on it. The lambda has that dialog in its hand but tells the test nothing about it. While `ShowDialogModal` blocks, the test body cannot run, so this lambda is the natural place from which to look at the dialog.

The consequence shows in `ModalLauncherFindsByNameThenLabel`. It makes a dialog titled `Dialog:Labelled`, queues `EndModalSoon(wxID_YES)` and expects `ShowDialogModal(L"Labelled", ...)` to return `wxID_YES` with `made` still false. Those two facts say that some modal dialog ended with `wxID_YES` and that the factory was not called. They do not say that the dialog on screen was `byLabel`.

The smallest useful extension is an optional second parameter on the helper: a function that receives the modal dialog just before it is ended. It defaults to empty, so a call with only an id keeps its meaning. I prefer this to a second helper, because the search through the top-level windows would otherwise exist twice. The test that queues its own `CallAfter` for the `Busy` dialog is already a special version of the same idea, and it can use the common helper too.

The lambda runs after `EndModalSoon` has returned, so it has to own its copy of the function. Capturing `look` by value does that, even though the parameter is a const reference. What the function itself captures by reference are locals of the test, and those live until the modal call returns. After the inspection the lambda ends the dialog and returns, so it does not continue iterating over the window list if the inspection has changed it.

In the first test I record three pointers: the dialog the factory made, the dialog that was modal, and what `FindDialogWindow(L"TestDialog")` gave at that moment. Today the test would accept a launcher that makes one dialog and shows another, as long as the result is `wxID_OK` and no window of that name is left afterwards. With the pointers compared, `shown` and `found` must both equal `made`. By then the dialog has probably been scheduled for deletion, so I only compare addresses and never dereference them.

The second test promises name before label in its own title, yet its first half has just one candidate, found by label. To pin the order I need both at once: `byLabel`, and a dialog with an unrelated title whose window name is `DialogWindowName(L"Labelled")`. The named one is created later on purpose, so a search that simply takes the first match by either property would probably return `byLabel` and fail. A small scope destroys the named dialog again, and a repeated lookup confirms that `byLabel` is once more the answer.

For that label case, take the input `L"Labelled"` with end code `wxID_YES`. Under the present lines the observations are the result `wxID_YES` and `made == false`. Under the new lines the same two hold, and in addition `shown == byLabel`. After `PumpEvents(50)` the lookup for `L"Labelled"` must give null, because the launcher's header says the dialog is destroyed after it was shown, whether it was found or made.

The `Busy` case changes form but keeps its checks. The inspection calls `ShowDialogModal(L"Busy", ...)` from inside the open dialog, stores the result in `inner`, and the helper then ends the dialog with `wxID_OK`. That is the same sequence as before. I can now also require that the modal dialog is `open`, and that it is still modal after the refused launch. A launcher that ended the first dialog in order to answer the second request would be caught there.

Cancel deserves its own attention, because it has two meanings: the user cancelled a dialog that was shown, or the launcher refused to show one. A result of `wxID_CANCEL` alone cannot separate them. I therefore run the launcher with `wxID_OK`, `wxID_CANCEL` and `wxID_APPLY`, and count how often the factory ran and how often a modal dialog was inspected. Both counts must be 3 at the end, so the Cancel round is proven to have been a real dialog.

That loop uses the same name three times, so each round depends on the previous dialog being gone. `TestDialog` already pumps events for 50 milliseconds before expecting its window to have disappeared, and I use the same interval. Each round also checks that the lookup is null before the next begins. Otherwise a leftover dialog would only show up as a confusing factory count.

The header names one more refusal: a window of the right name that is not a dialog gives Cancel at once. I use a `wxFrame` for this, which needs `wx/frame.h`. I give it a dialog as parent, because the toolkit may end the main loop when the last parentless top-level window goes away, and a child window does not trigger that. No `EndModalSoon` is queued, since no modal loop should start. The test expects `wxID_CANCEL`, no factory call, and the frame still found under its name.

The stand-in dialog is asked for a page only before it has been shown. In practice a request may arrive while it is modal, so I show it modally and send a second page from the inspection function. The first request still has to leave `GS Window`; after the modal round the page must be `Speedhacks`. I call `ShowModal` on the object directly here, because this check is about the stand-in and not about how the launcher finds it.

One weakness of the helper stays as it is. If no dialog is modal when the queued lambda runs, it does nothing, and a dialog shown later would wait for someone to end it. Retrying would hide a launcher that shows its dialog too late, and none of these cases needs it. Each test that passes an inspection function also checks something that function produced, so an inspection that never ran cannot pass unnoticed.

I leave the launchers themselves alone; everything asserted here is either stated in their header or follows from checks that already exist. The tests do not assert where the keyboard focus goes after a refusal, although the header mentions it, because focus on a test display probably depends on the window manager. I also do not compare window titles, since how the stand-in fills in its `%s` would still have to be checked.

@@ -1,6 +1,8 @@
+#include <functional>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/frame.h>
 #include <wx/settings.h>
 
 #include "GuiTestSupport.h"
@@ -10,15 +12,18 @@
 
 namespace
 {
-// Ends the modal dialog that is up when the event loop next runs, with the id.
-void EndModalSoon(int id)
+// Ends the modal dialog that is up when the event loop next runs, with the id. The look function, when given, is
+// called with the dialog first, while it is still modal.
+void EndModalSoon(int id, const std::function<void(wxDialog&)>& look = nullptr)
 {
 	wxTheApp->CallAfter(
-		[id]
+		[id, look]
 		{
 			for (wxWindow* window : wxTopLevelWindows)
 				if (auto* dialog = wxDynamicCast(window, wxDialog); dialog && dialog->IsModal())
 				{
+					if (look)
+						look(*dialog);
 					dialog->EndModal(id);
 					return;
 				}
@@ -28,16 +33,28 @@
 TEST(DialogLaunchers, ModalLauncherMakesTheDialogWithoutParent)
 {
 	wxWindow* parentSeen = reinterpret_cast<wxWindow*>(1);
-	EndModalSoon(wxID_OK);
+	wxDialog* made = nullptr;
+	wxDialog* shown = nullptr;
+	wxWindow* found = nullptr;
+	EndModalSoon(wxID_OK,
+				 [&](wxDialog& dialog)
+				 {
+					 shown = &dialog;
+					 found = FindDialogWindow(L"TestDialog");
+				 });
 	const int result = ShowDialogModal(L"TestDialog",
 									   [&]
 									   {
 										   auto* d = new SettingsDialogStandIn(nullptr, L"TestDialog", L"Test - %s");
 										   parentSeen = d->GetParent();
+										   made = d;
 										   return d;
 									   });
 	EXPECT_EQ(result, wxID_OK);
 	EXPECT_EQ(parentSeen, nullptr);
+	EXPECT_NE(made, nullptr);
+	EXPECT_EQ(shown, made);
+	EXPECT_EQ(found, made); // under its name while it was up
 	PumpEvents(50);
 	EXPECT_EQ(FindDialogWindow(L"TestDialog"), nullptr); // destroyed afterwards
 }
@@ -48,23 +65,69 @@
 	auto* byLabel = new wxDialog(nullptr, wxID_ANY, L"Dialog:Labelled", wxDefaultPosition, wxDefaultSize,
 								 wxDEFAULT_DIALOG_STYLE, L"somethingElse");
 	EXPECT_EQ(FindDialogWindow(L"Labelled"), byLabel);
+	{
+		// A window of that name goes before the label, though it is made later.
+		wxDialog byName(nullptr, wxID_ANY, L"Something else", wxDefaultPosition, wxDefaultSize,
+						wxDEFAULT_DIALOG_STYLE, DialogWindowName(L"Labelled"));
+		EXPECT_EQ(FindDialogWindow(L"Labelled"), &byName);
+	}
+	EXPECT_EQ(FindDialogWindow(L"Labelled"), byLabel);
 	bool made = false;
-	EndModalSoon(wxID_YES);
+	wxDialog* shown = nullptr;
+	EndModalSoon(wxID_YES, [&](wxDialog& dialog) { shown = &dialog; });
 	EXPECT_EQ(ShowDialogModal(L"Labelled", [&] { return made = true, nullptr; }), wxID_YES);
 	EXPECT_FALSE(made);
+	EXPECT_EQ(shown, byLabel);
+	PumpEvents(50);
+	EXPECT_EQ(FindDialogWindow(L"Labelled"), nullptr); // destroyed like one the launcher made
 
 	// By name, and already shown modally: Cancel at once, nothing shown twice.
 	SettingsDialogStandIn open(nullptr, L"Busy", L"Busy - %s");
 	int inner = 0;
-	wxTheApp->CallAfter(
-		[&]
-		{
-			inner = ShowDialogModal(L"Busy", [&] { return made = true, nullptr; });
-			open.EndModal(wxID_OK);
-		});
+	EndModalSoon(wxID_OK,
+				 [&](wxDialog& dialog)
+				 {
+					 EXPECT_EQ(&dialog, &open);
+					 inner = ShowDialogModal(L"Busy", [&] { return made = true, nullptr; });
+					 EXPECT_TRUE(dialog.IsModal()); // the refused launch leaves it up
+				 });
 	EXPECT_EQ(open.ShowModal(), wxID_OK);
 	EXPECT_EQ(inner, wxID_CANCEL);
 	EXPECT_FALSE(made);
+}
+
+TEST(DialogLaunchers, ModalLauncherReturnsTheResultOfEachNewDialog)
+{
+	// Cancel is also what a refused launch gives; the counts tell that a dialog was made and shown.
+	int made = 0;
+	int shown = 0;
+	for (const int id : {wxID_OK, wxID_CANCEL, wxID_APPLY})
+	{
+		EndModalSoon(id, [&](wxDialog&) { ++shown; });
+		const int result = ShowDialogModal(L"Result",
+										   [&]
+										   {
+											   ++made;
+											   return new SettingsDialogStandIn(nullptr, L"Result", L"Result - %s");
+										   });
+		EXPECT_EQ(result, id);
+		PumpEvents(50);
+		EXPECT_EQ(FindDialogWindow(L"Result"), nullptr) << id;
+	}
+	EXPECT_EQ(made, 3);
+	EXPECT_EQ(shown, 3);
+}
+
+TEST(DialogLaunchers, ModalLauncherCancelsForAWindowThatIsNoDialog)
+{
+	// The frame has a parent, so that its end is not that of the last main window.
+	wxDialog host(nullptr, wxID_ANY, L"Host");
+	auto* frame = new wxFrame(&host, wxID_ANY, L"Frame", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
+							  DialogWindowName(L"NoDialog"));
+	bool made = false;
+	EXPECT_EQ(ShowDialogModal(L"NoDialog", [&] { return made = true, nullptr; }), wxID_CANCEL);
+	EXPECT_FALSE(made);
+	EXPECT_EQ(FindDialogWindow(L"NoDialog"), frame); // not destroyed
 }
 
 TEST(DialogLaunchers, LauncherRaisesTheOpenDialog)
@@ -88,6 +151,10 @@
 	auto* standIn = new SettingsDialogStandIn(nullptr, DialogNames::BiosSelector, L"BIOS Selector - %s");
 	SendSettingsPageSelect(*standIn, L"GS Window");
 	EXPECT_EQ(standIn->SelectedPage(), L"GS Window");
+	// Another page can be asked for while the dialog is modal.
+	EndModalSoon(wxID_OK, [](wxDialog& dialog) { SendSettingsPageSelect(dialog, L"Speedhacks"); });
+	EXPECT_EQ(standIn->ShowModal(), wxID_OK);
+	EXPECT_EQ(standIn->SelectedPage(), L"Speedhacks");
 	standIn->Destroy();
 	PumpEvents(20);
 }
